The tests follow a newly chosen avatar only until its picture wait ends. Nothing checks that the chosen file's number reaches the core when a token is created or its change is saved, so a form that always sent the default avatar would pass. Cover both forms.

The avatar test for the create form stops once the wait is over: its closing checks are that Waiting() is false and the spinner is hidden, and it never presses the send button. On the change form, the save test expects DoIcoDetail("TOK", 2.25L, 1, 0), and the 0 at the end is the ImageID of the default avatar. A form that ignored the user's choice and always sent 0 would satisfy both. The user would see the new picture on the form, while the core got the old one.

I add one case per form, because DoCrowdsale and DoIcoDetail are separate calls and each has its own ImageID argument. Changing the existing save test to choose a file would lose the check that an untouched avatar is sent as 0, so I keep that expectation and only add a comment saying what the 0 means. Checking form->Ico().ImageID would not be enough either, since it says nothing about what is passed to the core.

Both cases list one file with FileID 12, choose index 1 and report the "$EDIT" picture before pressing the button. I finish the download first because I don't want the result to depend on whether sending is allowed during the wait. The path is empty, which already ends the wait; I am relying on the form probably keeping the chosen ImageID in that case. In the create case the core throws, so the test makes no assumption about where a successful creation leads. Its other arguments are wildcards apart from the symbol, to keep the case about the avatar.

With file 12 chosen, a change form that sends 0 goes unnoticed under the present checks. Under the new ones the mock expects DoIcoDetail("TOK", 1.5L, 1, 12), so a 0 there fails. The price stays at the loaded 1.5, which also shows that an avatar can be changed alone. On the create form, the eleventh argument of DoCrowdsale must be 12 in the same way.

@@ -157,6 +157,19 @@
   EXPECT_TRUE(spinner->isHidden());
 }
 
+// The file's number is the last argument. The core refuses, so the case ends on the open form.
+TEST_F(TokenEditFormsTest, CreateSendsTheChosenAvatar) {
+  ON_CALL(*Core, GetFiles())
+      .WillByDefault(Return(std::vector<queries::TFileItem>{File(12, "fits.png", 100)}));
+  TTokenCreateForm* form = OpenCreate();
+  Fill(form, "Token", "TOK", "2", "100", "1");
+  form->ChooseAvatar(1);
+  Shell->DoEndDownloadSymbolImage("$EDIT", "");
+  EXPECT_CALL(*Core, DoCrowdsale(_, _, "TOK", _, _, _, _, _, _, _, 12))
+      .WillOnce([](auto&&...) { throw std::runtime_error("refused"); });
+  Click(Child<QPushButton>(form, "StartHPayRectangle"));
+}
+
 // At four bytes a pixel, 30000 x 30000 would take 3.6 billion bytes once decoded, though the file
 // is tiny. The byte limit can't catch this, so the form has to look at the dimensions and show the
 // default picture.
@@ -234,9 +247,21 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Child<QLineEdit>(form, "PriceEdit")->text(), "1.5");
   Child<QLineEdit>(form, "PriceEdit")->setText("2,25");
+  // The last 0 is the default avatar, which this test leaves in place.
   EXPECT_CALL(*Core, DoIcoDetail("TOK", 2.25L, 1, 0));
   Click(Child<QPushButton>(form, "StartHPayRectangle"));
   EXPECT_NE(Shell->CurrentForm(), form);
+}
+
+// The price is left as loaded, so only the avatar differs from what the token had.
+TEST_F(TokenChangeTest, SaveSendsTheChosenAvatar) {
+  ON_CALL(*Core, GetFiles())
+      .WillByDefault(Return(std::vector<queries::TFileItem>{File(12, "fits.png", 100)}));
+  TTokenChangeForm* form = OpenChange();
+  form->ChooseAvatar(1);
+  Shell->DoEndDownloadSymbolImage("$EDIT", "");
+  EXPECT_CALL(*Core, DoIcoDetail("TOK", 1.5L, 1, 12));
+  Click(Child<QPushButton>(form, "StartHPayRectangle"));
 }
 
 TEST_F(TokenChangeTest, NameAndSymbolAreReadOnlyBecauseTheyAreNeverSent) {
